In the sprite motion scene a ship snaps to its new heading in the very frame its step is turned at an edge. The ship that flies level flips end for end at once, although the sheet has frames for the headings in between. Make a ship stop at the edge, swing round on the spot through those frames by the shorter way, and fly on once it faces its new course. The ships should already face their course when the scene opens. Coins and items must keep their paths and animation, and the scene must still run for 300 frames.

Today bounce does two jobs in one go: it moves the sprite by its step, and if the result lies past a limit it negates the step and adds twice the new value. Right after that, the loop assigns ship_facing(m.dx, m.dy) to the ship's current frame. Whatever the change of course, the new picture therefore appears in the same frame as the bounce. The comment in the loop even states this as the intention.

The jump is easiest to see on the ship that starts at (250, 40) with the step (-3, 0). After 83 steps its x is 1. The next step gives -2, which is below left, so dx becomes 3 and x becomes -2 + 6 = 4. In that one frame the picture goes from frame 6, facing left, to frame 2, facing right. That is half a turn with nothing between, even though the ship's frames are 45 degrees apart and frames 7, 0 and 1 lie on the way.

The smallest remedy would be to let current creep towards ship_facing while bounce goes on moving the ship. I don't want that, because the ship would then slide backwards during the turn. If each turning frame stays up for 4 screen frames, half a turn takes 16 of them, and at 3 pixels a frame this ship would drift 48 pixels while pointing the wrong way. Standing still until it faces its step gives a simple rule: a ship moves only the way it points.

That rule needs the turning of the step to be separate from the movement, since bounce has already moved the sprite by the time it returns. I split it into reflect_step, which looks at where the step would lead and negates it if that is past a limit, and take_step, which adds the step. For the coins and items the arithmetic comes out the same. The old code computes x + dx and then adds twice the negated dx, which is x - dx. The new code negates dx first and adds it once, which is also x - dx. From x 303 with dx 2 both arrive at 301, and the two axes remain independent of each other.

The turning itself goes into steer, which returns true when the ship already faces its step and may move. Otherwise it turns the ship by one frame and keeps it waiting. The number of frames from current to the wanted one, counted clockwise, decides the direction: up to half of ship_frames it goes clockwise, beyond that anticlockwise. So 1 to 3 passes through 2, while 1 to 7 is six frames clockwise and goes back through 0 instead. An exact half turn is a tie, and it goes clockwise.

For the pace I keep a counter in each Mover instead of testing the scene's frame number as the coins do with frame % 4. With the shared test, a ship would wait anywhere from no frames to three before starting its turn, depending on when it reached the edge. With turn_wait the first turning frame shows at once and each one stays for exactly frames_per_turn screen frames. The member has a default of 0, so the entries in the movers table need no extra value.

With these lines the level ship arrives at x 1 as before. On the next frame dx becomes 3, but x stays 1 and current becomes 7. Frames 7, 0, 1 and 2 each stay for 4 screen frames, and on the 17th frame after the arrival at x 1 the ship moves to x 4, already showing frame 2. The ship with the step (2, -2) needs only a quarter turn when it meets the top, from frame 1 through 2 to 3, so it stands for 8 frames. The loop count stays at 300, so the ships cover less distance in the scene than they do now, which is the price of the pause.

One case needs care: reflect_step also runs on every frame in which a ship stands still. It must not negate the step a second time. It does not, because the turned step leads back inside: at x 1 with dx 3 the next x is 4, and at x 304 with dx -3 it is 301. The steps in the table are at most 3 pixels, far smaller than the area between the limits, so a turned step cannot reach the opposite edge. In a corner both components may turn in the same frame, and steer then simply aims at the combined heading.

The start of the scene matters too. The sprites are saved and drawn once before the loop, and cast_sprite probably leaves current at 0, which for a ship means facing up. Today the first pass of the loop corrects that, but with steer the ships would begin by turning on the spot. So I set each ship's current from ship_facing before that first drawing. I also name the number of ship frames once as ship_frames, because steer's modulus and the count given to cast_sprite must agree.

The tour only calls sprite_motion_scene(&sheet), and that signature stays. The helpers are local to this file, so a test would have to observe the screen at each retrace. It should pin down that the level ship stands at x 1 for 16 frames while showing 7, 0, 1 and 2, that it then moves to x 4, and that the coins and items are where they were before on every frame. It is also worth checking that the first picture shows the ships in frames 1 and 6.

@@ -1,8 +1,9 @@
 /*
  * Eight sprites travel over the gradient backdrop for 300 frames, drawn straight onto the screen.
- * Mover pairs a sprite with its step; bounce moves it and turns the step at the edges, and
- * ship_facing picks a ship's frame from the step that results. Each frame restores all
- * backgrounds, moves, saves all and draws all.
+ * Mover pairs a sprite with its step; reflect_step turns the step at the edges and take_step moves
+ * the sprite by it. A ship whose step has turned stands still while steer swings it round, a frame
+ * at a time, to the one ship_facing picks. Each frame restores all backgrounds, moves, saves all
+ * and draws all.
  */
 #include <array>
 
@@ -18,7 +19,8 @@
 struct Mover {
     Sprite sprite;
     std::int16_t dx, dy;
-    bool spins;  // steps through its frames; otherwise a ship that faces its way
+    bool spins;  // steps through its frames; otherwise a ship that moves only the way it faces
+    int turn_wait = 0;  // screen frames a turning ship still keeps its present frame
 };
 
 // The ship's frames turn clockwise from facing up, 45 degrees a frame.
@@ -30,20 +32,37 @@
     return dy > 0 ? 4 : 0;
 }
 
-// A step past a limit is taken the other way from the old position: from x 303 with dx 2 the
-// sprite reaches 305, dx becomes -2, and adding twice that gives 301.
-void bounce(Mover& m) {
+constexpr std::uint16_t ship_frames = 8;
+constexpr int frames_per_turn = 4;  // screen frames each 45 degrees of a turn stays up
+
+// True when the ship faces its step and may take it. Otherwise the ship turns towards the step by
+// the shorter way, one frame every frames_per_turn calls; half a turn goes clockwise.
+bool steer(Mover& m) {
+    if (m.turn_wait == 0) {
+        const std::uint16_t wanted = ship_facing(m.dx, m.dy);
+        if (m.sprite.current == wanted) return true;
+        const int clockwise = (wanted - m.sprite.current + ship_frames) % ship_frames;
+        const int turn = clockwise <= ship_frames / 2 ? 1 : ship_frames - 1;
+        m.sprite.current = static_cast<std::uint16_t>((m.sprite.current + turn) % ship_frames);
+        m.turn_wait = frames_per_turn;
+    }
+    --m.turn_wait;
+    return false;
+}
+
+// A step that would pass a limit is turned before it is taken: from x 303 with dx 2 the sprite
+// would reach 305, so dx becomes -2, and take_step then gives 301.
+void reflect_step(Mover& m) {
     constexpr std::int16_t left = 0, right = 304, top = 16, bottom = 168;
+    const int next_x = m.sprite.x + m.dx;
+    const int next_y = m.sprite.y + m.dy;
+    if (next_x < left || next_x > right) m.dx = static_cast<std::int16_t>(-m.dx);
+    if (next_y < top || next_y > bottom) m.dy = static_cast<std::int16_t>(-m.dy);
+}
+
+void take_step(Mover& m) {
     m.sprite.x = static_cast<std::int16_t>(m.sprite.x + m.dx);
     m.sprite.y = static_cast<std::int16_t>(m.sprite.y + m.dy);
-    if (m.sprite.x < left || m.sprite.x > right) {
-        m.dx = static_cast<std::int16_t>(-m.dx);
-        m.sprite.x = static_cast<std::int16_t>(m.sprite.x + 2 * m.dx);
-    }
-    if (m.sprite.y < top || m.sprite.y > bottom) {
-        m.dy = static_cast<std::int16_t>(-m.dy);
-        m.sprite.y = static_cast<std::int16_t>(m.sprite.y + 2 * m.dy);
-    }
 }
 
 }  // namespace
@@ -56,13 +75,16 @@
     std::array<Mover, 8> movers = {{
         {cast_sprite(sheet, 20, 30, coin_row, 0, 8), 2, 1, true},
         {cast_sprite(sheet, 150, 100, coin_row, 0, 8), -1, 2, true},
-        {cast_sprite(sheet, 60, 140, ship_row, 0, 8), 2, -2, false},
-        {cast_sprite(sheet, 250, 40, ship_row, 0, 8), -3, 0, false},
+        {cast_sprite(sheet, 60, 140, ship_row, 0, ship_frames), 2, -2, false},
+        {cast_sprite(sheet, 250, 40, ship_row, 0, ship_frames), -3, 0, false},
         {cast_sprite(sheet, 100, 60, item_row, star, 1), 1, -1, true},
         {cast_sprite(sheet, 200, 150, item_row, heart, 1), -2, -1, true},
         {cast_sprite(sheet, 280, 120, item_row, gem, 1), -1, 1, true},
         {cast_sprite(sheet, 40, 90, item_row, smiley, 1), 3, 2, true},
     }};
+    // The ships start out facing their steps, so that the scene does not open with a turn.
+    for (Mover& m : movers)
+        if (!m.spins) m.sprite.current = ship_facing(m.dx, m.dy);
     for (Mover& m : movers) sprite_save_bg(&m.sprite);
     for (const Mover& m : movers) sprite_draw(&m.sprite);
 
@@ -72,11 +94,10 @@
         // overlapping sprites leave the picture as it was.
         for (auto m = movers.rbegin(); m != movers.rend(); ++m) sprite_restore_bg(&m->sprite);
         for (Mover& m : movers) {
-            bounce(m);
-            // This comes after bounce, so a ship turns in the same frame as its step does.
-            if (!m.spins)
-                m.sprite.current = ship_facing(m.dx, m.dy);
-            else if (m.sprite.frame_count > 1 && frame % 4 == 0)
+            reflect_step(m);
+            // This comes after reflect_step, so a ship begins to turn in the same frame as its step does.
+            if (m.spins || steer(m)) take_step(m);
+            if (m.spins && m.sprite.frame_count > 1 && frame % 4 == 0)
                 m.sprite.current = static_cast<std::uint16_t>((m.sprite.current + 1) % m.sprite.frame_count);
         }
         // All backgrounds are saved before the first sprite is drawn; otherwise a sprite
